The batch tool misreads some options. `-h` in front of the command is taken for a command name, although the option handling means it to print the help, and other options with one dash are misread the same way. A `--home` at the end without a directory is called an unknown option. `-h` should show the help, also after a command name, and both mistakes should be reported as what they are.

The cause of the dead `-h` is the loop condition. `args[i].rfind("--", 0) == 0` lets an argument into the loop only when it starts with two dashes, yet the first test inside compares it with `"-h"` as well as `"--help"`. The `-h` half of that test can never be true. With `-h` as the first argument, the loop ends at once with `i` at 0, and the argument is treated as the name of a command. No command is likely to be called that, so the user probably gets an error about an unknown command instead of the help.

I widen the condition to a single leading dash instead of testing for `-h` separately before the loop. A separate test would rescue only that one spelling, and something like `-x` would still be looked up as a command. With the wider condition, `-h` reaches the existing help branch, which prints to stdout and returns 0, while `-x` ends in the unknown-option error. A lone `-` also counts as an option then, which is fine because it is hardly a command name. I still have to check that no registered command name begins with a dash, because the loop would now intercept it.

The `--home` branch has a related fault. It requires `i + 1 < args.size()`, so when `--home` is the only argument, 1 is not less than 1 and the option falls through to the unknown-option error. That is misleading, since the option is known and only its directory is missing. I give this case its own test in front of the normal branch. It prints `Option ohne Wert: --home` followed by the usage to stderr, and it still returns 2. The branch that reads `args[i + 1]` then needs only the name comparison, because the missing value has already returned. I do not guess whether a following word was meant as a directory: `--home --help` still takes `--help` as the path, as it does today.

After the command name, the arguments go into `context`, and only `takeFlag("--help")` leads to that command's usage without running it. If `-h` worked in front of a command but not behind it, the tool would contradict itself, so I ask for either flag there. `takeFlag` is given the option with its dashes, so `"-h"` should work in the same way, though I want to confirm that it compares the whole argument. A `-h` in that position now returns 0 without running the command. Negative numbers such as `-5` are untouched, because just the exact text `-h` is taken. No command should already use `-h` for something else, which is also worth a look.

A test should pin down that `-h` and `--help` give the same stdout and status 0, and that `--home DIR -h` does so too. It should also check that `-x` is reported as an option with status 2, and that a trailing `--home` names the missing value with status 2. For one registered command, `-h` after the name should print the same usage as `--help`. The comments on the loop, on `--home` and on the command's help describe the old rules, so they change along with the code.

@@ -49,16 +49,22 @@
     std::filesystem::path home = executableDirectory(argv[0]);
 
     std::size_t i = 0;
-    // Only leading arguments that begin with "--" are global options. The first other argument is
-    // the command name, and everything after it belongs to that command.
-    while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    // Only leading arguments that begin with "-" are global options, so that -h and mistyped short
+    // options are not looked up as commands. The first other argument is the command name, and
+    // everything after it belongs to that command.
+    while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             printUsage(std::cout);
             return 0;
         }
-        // A --home with no value after it falls through to the unknown-option error and exit code
-        // 2.
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        // A --home with no value after it is a known option used wrongly: it gets its own message
+        // and exit code 2.
+        if (args[i] == "--home" && i + 1 == args.size()) {
+            std::cerr << "Option ohne Wert: " << args[i] << "\n\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        if (args[i] == "--home") {
             home = args[i + 1];
             i += 2;
             continue;
@@ -83,9 +89,9 @@
         // The context gets only the arguments that follow the command name.
         CommandContext context{
             home, {args.begin() + static_cast<long>(i) + 1, args.end()}, interaction};
-        // A --help among the command's own arguments prints that command's usage and does not run
-        // it.
-        if (context.takeFlag("--help")) {
+        // A --help or -h among the command's own arguments prints that command's usage and does
+        // not run it.
+        if (context.takeFlag("--help") || context.takeFlag("-h")) {
             std::cout << "Aufruf: velmoclc-batch [--home DIR] " << command.usage << "\n  "
                       << command.description << '\n';
             return 0;
